The archive tests only partly check the byte format. The test that stores numbers looks at the total size and four of its 35 bytes, so 32-bit, 64-bit or floating-point values in the wrong byte order would pass if they were read back the same way. int8_t, char and uint64_t are not covered there, and an archive's output is not checked on disk. Please pin the full bytes of a record that holds each type the archive can load, in memory, in a caller's fixed buffer and on disk. A record cut short at any byte must report end of file, as must the existing short int32_t.

The number test stores ten values and then looks at very little of what reaches the file. It asserts that the size is 35 and compares b[1] to b[4], which are the bytes of int16_t(-2) and uint16_t(0xBEEF). After that it rewinds, loads the values and compares them. For every wider type the only evidence is therefore the round trip.

A round trip proves that storing and loading agree with each other, not that either agrees with the format. Suppose both directions reversed their four-byte values. The int32_t -123456789 is 0xF8A432EB and belongs in the file as EB 32 A4 F8, but it would be stored as F8 A4 32 EB and reversed again on the way back. The size would still be 35, b[1] to b[4] would still match, and the final comparison would still see -123456789. The test would pass while files already saved in this format could no longer be read correctly.

CArchive can load thirteen types: the integers of one, two, four and eight bytes in both signs, char, float, double, bool and std::string. The number test uses nine of them. It leaves out int8_t, char, uint64_t and std::string. Each has its own overload in archive.h, so a mistake in one of those overloads would go unnoticed in this test.

I want one sample record that holds a field of each loadable type, together with its complete expected image as a byte vector. StoreRecord writes it, LoadRecord reads it and checks each value, and kRecordBytes is the image. The ten values from the present test stay in it in the same order, with their loaded values compared as before. The text "R12" goes between the uint16_t and the int32_t, and int8_t(-3), 'Q' and uint64_t(0x0123456789ABCDEF) follow the int64_t.

The image has to be worked out by hand from the values, because computing it in the test with the same memcpy approach as the archive would only repeat the archive's assumption. The less obvious entries are the floating-point ones. 1.5f is 0x3FC00000, stored as 00 00 C0 3F, and -2.25 is 0xC002000000000000, so its six zero bytes come first and 02 C0 come last. The text is its length 03 followed by three characters. The widths add up to 49 bytes.

Comparing f.bytes() with kRecordBytes as whole vectors replaces the size check and the four single-byte checks without losing any of them. A vector comparison fails on a different length, and the FE FF EF BE sequence still sits at indexes 1 to 4 because the first three fields are unchanged. With the reversed int32_t from above, the comparison now fails at index 9, where the image says EB and the file would hold F8.

I considered keeping the present test and adding byte checks for each missing offset. That would need some thirty more single comparisons, and the record would still live inside one test body. I want to use the same record in several places, so a shared pair of functions and one table are less text and cannot drift apart. A struct with a field per type would also work, but it would need a separate comparison function, whereas LoadRecord can keep plain local variables in the way the present test already does.

The second gap is the short stream. The existing check reads an int32_t from a file of two bytes and uses EXPECT_THROW with CArchiveException, which accepts any cause. The comment at the top of the file says that m_cause is what tells a short stream from a refused disk write, so the cause is the part that matters. A small template, ExpectCause, runs a step and compares m_cause. With it the two-byte case has to report endOfFile and not merely throw.

With the image available, cutting becomes easy to test thoroughly. For each length from 0 to 48 I load the record from that many bytes of kRecordBytes and expect endOfFile. A cut at 7 leaves the length 3 and only the 'R' of the text. A cut at 48 leaves seven of the eight bytes of the final uint64_t. No shorter prefix can be a complete record, because the fields are read in a fixed order and the last one needs the last byte. The value checks in LoadRecord stand after all the reads, so they do not run when a read throws. SCOPED_TRACE names the cut, so that a failure says which length went wrong.

The same record is useful against a fixed buffer. CMemFile::Attach with a growth step of 0 keeps the caller's buffer and never reallocates it. I attach a vector of exactly 49 bytes, store the record, and expect the vector itself to equal the image. One more uint8_t must then throw. This catches an off-by-one in the capacity check in either direction. I prefill the buffer with 0xCC because the image contains many zeros, and a zero-filled buffer would hide a zero that was never written.

For that extra byte I expect only a CArchiveException. The header says that writing past the size throws, but it does not say with which cause, and I do not want to fix a detail in a test that the interface does not promise.

The comment at the top describes values going into a CMemFile, and real archives presumably end up in disk files. The disk check stores the record through a CDiskFile and closes it explicitly, because Close reports refused data while the destructor does not. It then opens the file with modeRead. First it compares the length and the raw bytes with the image, and after seeking back it loads the record through a CArchive. One further read at the end must report endOfFile, so the short-read path is also covered for stdio and not just for memory.

The disk file goes under testing::TempDir(), which GoogleTest supplies, with a fixed name. I remove it before the test so that a leftover from an aborted run cannot influence the result, and again after the reading scope has closed it. std::remove comes from <cstdio>, which I include directly instead of relying on archive.h to bring it in. The modeCreate flag together with modeWrite should create the file when it is missing, going by its name and usual meaning.

None of this needs a change to the archive itself. What archive.h documents, namely little-endian fields back to back, an exact Read that throws endOfFile and a one-byte length for short text, is enough to derive each expectation. The name NumbersRoundTripLittleEndian can stay, since the numbers are still what that test is mainly about. The opening comment has to mention CDiskFile, because otherwise it would no longer describe where the values go.

@@ -1,15 +1,16 @@
 /*
  * Checks the byte format of the archive and the files beneath it. Values go through a storing
- * CArchive into a CMemFile, and the bytes are compared with exact expectations or read back
- * through a loading CArchive. The format carries no type marks, so values must be read in the
- * order and with the types they were written. Failures arrive as CArchiveException, whose m_cause
- * tells a short stream from a refused disk write.
+ * CArchive into a CMemFile or a CDiskFile, and the bytes are compared with exact expectations or
+ * read back through a loading CArchive. The format carries no type marks, so values must be read
+ * in the order and with the types they were written. Failures arrive as CArchiveException, whose
+ * m_cause tells a short stream from a refused disk write.
  */
 #include "platform/archive.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using namespace qv;
@@ -22,6 +23,51 @@
   // The archive is still open here, so the string must already have reached the file when <<
   // returns.
   return f.bytes();
+}
+
+// The sample record: one field of each type the archive can load. The text stands between numbers,
+// so a wrong length prefix also shifts the fields behind it.
+void StoreRecord(CArchive& ar) {
+  ar << uint8_t(0xAB) << int16_t(-2) << uint16_t(0xBEEF) << std::string("R12") << int32_t(-123456789)
+     << uint32_t(0xDEADBEEF) << 1.5f << -2.25 << true << false << int64_t(-5) << int8_t(-3) << 'Q'
+     << uint64_t(0x0123456789ABCDEF);
+}
+
+// The record's bytes, worked out by hand from the values above.
+const std::vector<uint8_t> kRecordBytes = {
+    0xAB,                                            // uint8_t
+    0xFE, 0xFF, 0xEF, 0xBE,                          // int16_t -2 = 0xFFFE, uint16_t 0xBEEF
+    0x03, 'R', '1', '2',                             // text: its length, then the characters
+    0xEB, 0x32, 0xA4, 0xF8,                          // int32_t -123456789 = 0xF8A432EB
+    0xEF, 0xBE, 0xAD, 0xDE,                          // uint32_t 0xDEADBEEF
+    0x00, 0x00, 0xC0, 0x3F,                          // float 1.5 = 0x3FC00000
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,  // double -2.25 = 0xC002000000000000
+    0x01, 0x00,                                      // true, false
+    0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // int64_t -5
+    0xFD, 'Q',                                       // int8_t -3, char
+    0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,  // uint64_t 0x0123456789ABCDEF
+};
+
+// Loads the sample record and checks every value.
+void LoadRecord(CArchive& ar) {
+  uint8_t a; int16_t s; uint16_t us; std::string text; int32_t i; uint32_t u; float fl; double d;
+  bool t, fa; int64_t l; int8_t sc; char c; uint64_t ul;
+  ar >> a >> s >> us >> text >> i >> u >> fl >> d >> t >> fa >> l >> sc >> c >> ul;
+  EXPECT_EQ(a, 0xAB); EXPECT_EQ(s, -2); EXPECT_EQ(us, 0xBEEF); EXPECT_EQ(text, "R12");
+  EXPECT_EQ(i, -123456789); EXPECT_EQ(u, 0xDEADBEEFu); EXPECT_EQ(fl, 1.5f); EXPECT_EQ(d, -2.25);
+  EXPECT_TRUE(t); EXPECT_FALSE(fa); EXPECT_EQ(l, -5); EXPECT_EQ(sc, -3); EXPECT_EQ(c, 'Q');
+  EXPECT_EQ(ul, 0x0123456789ABCDEFu);
+}
+
+// Runs the step, which must throw a CArchiveException with the given cause.
+template <class Step>
+void ExpectCause(CArchiveException::Cause cause, Step&& step) {
+  try {
+    step();
+    ADD_FAILURE() << "no exception";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, cause) << e.what();
+  }
 }
 }  // namespace
 
@@ -81,32 +127,32 @@
   CMemFile in2(two, 2);
   CArchive ar2(&in2, CArchive::load);
   int32_t v;
-  EXPECT_THROW(ar2 >> v, CArchiveException);
+  ExpectCause(CArchiveException::endOfFile, [&] { ar2 >> v; });
 }
 
 TEST(Archive, NumbersRoundTripLittleEndian) {
   CMemFile f;
   {
     CArchive ar(&f, CArchive::store);
-    ar << uint8_t(0xAB) << int16_t(-2) << uint16_t(0xBEEF) << int32_t(-123456789) << uint32_t(0xDEADBEEF)
-       << 1.5f << -2.25 << true << false << int64_t(-5);
-  }
-  auto b = f.bytes();
-  // 35 bytes, the bare widths added up, with one byte for each bool.
-  ASSERT_EQ(b.size(), 1u + 2 + 2 + 4 + 4 + 4 + 8 + 1 + 1 + 8);
-  // -2 is 0xFFFE, so its low byte FE comes first; 0xBEEF follows as EF BE.
-  EXPECT_EQ(b[1], 0xFE);
-  EXPECT_EQ(b[2], 0xFF);
-  EXPECT_EQ(b[3], 0xEF);
-  EXPECT_EQ(b[4], 0xBE);
+    StoreRecord(ar);
+  }
+  // Comparing whole vectors pins the size too, so padding between the fields would show.
+  EXPECT_EQ(f.bytes(), kRecordBytes);
   // Storing left the position at the end, where a load would find nothing.
   f.SeekToBegin();
   CArchive ar(&f, CArchive::load);
-  uint8_t a; int16_t s; uint16_t us; int32_t i; uint32_t u; float fl; double d; bool t, fa; int64_t l;
-  ar >> a >> s >> us >> i >> u >> fl >> d >> t >> fa >> l;
-  EXPECT_EQ(a, 0xAB); EXPECT_EQ(s, -2); EXPECT_EQ(us, 0xBEEF); EXPECT_EQ(i, -123456789);
-  EXPECT_EQ(u, 0xDEADBEEFu); EXPECT_EQ(fl, 1.5f); EXPECT_EQ(d, -2.25); EXPECT_TRUE(t); EXPECT_FALSE(fa);
-  EXPECT_EQ(l, -5);
+  LoadRecord(ar);
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST(Archive, RecordCutAtAnyByteThrowsEndOfFile) {
+  // The last field needs the last byte, so no shorter piece is a whole record.
+  for (size_t cut = 0; cut < kRecordBytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    CMemFile in(kRecordBytes.data(), cut);
+    CArchive ar(&in, CArchive::load);
+    ExpectCause(CArchiveException::endOfFile, [&] { LoadRecord(ar); });
+  }
 }
 
 TEST(MemFile, AttachDetachAndGrowth) {
@@ -131,6 +177,17 @@
   EXPECT_EQ(g.GetPosition(), 10u);
 }
 
+TEST(MemFile, RecordFillsAttachedBufferExactly) {
+  // 0xCC, not zero: the record holds zeros, and one that was never written must show.
+  std::vector<uint8_t> buf(kRecordBytes.size(), 0xCC);
+  CMemFile f;
+  f.Attach(buf.data(), buf.size(), 0);
+  CArchive ar(&f, CArchive::store);
+  StoreRecord(ar);
+  EXPECT_EQ(buf, kRecordBytes);
+  EXPECT_THROW(ar << uint8_t(0), CArchiveException);  // the buffer is full to the last byte
+}
+
 // A disk that refuses the data (/dev/full: every write fails with ENOSPC) is reported at
 // the flush, the sync and the close that write the last buffer, with the system's reason:
 // a few bytes fit the stdio buffer, so the write itself still succeeds.
@@ -169,3 +226,28 @@
     f.Write(data, sizeof data);
   }  // the destructor closes without throwing
 }
+
+TEST(DiskFile, RecordOnDiskHasTheSameBytes) {
+  const std::string path = ::testing::TempDir() + "qv_archive_record.bin";
+  std::remove(path.c_str());  // a leftover of an aborted run
+  {
+    CDiskFile f(path, CDiskFile::modeCreate | CDiskFile::modeWrite);
+    CArchive ar(&f, CArchive::store);
+    StoreRecord(ar);
+    f.Close();  // unlike the destructor, reports refused data
+  }
+  {
+    CDiskFile f(path, CDiskFile::modeRead);
+    EXPECT_EQ(f.GetLength(), kRecordBytes.size());
+    std::vector<uint8_t> raw(kRecordBytes.size());
+    EXPECT_EQ(f.Read(raw.data(), raw.size()), raw.size());
+    EXPECT_EQ(raw, kRecordBytes);
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load);
+    LoadRecord(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    uint8_t extra;
+    ExpectCause(CArchiveException::endOfFile, [&] { ar >> extra; });
+  }
+  std::remove(path.c_str());
+}
